The camera reader tests check each component once before a camera exists and once after one appears, and then they stop. A sign, hole feed or scenery switch that reacted only once, or that kept acting on a camera that has been destroyed, would still pass. The sign is also tried only with a rolled camera, so its facing direction never changes. Please have the three tests also show that the components keep up when the view or the objects change, and that they leave everything alone again, `_Aspect` included, once the camera is gone.

The three tests share one pattern, which the comment above `CameraReadersTest` spells out: start without a camera, see that nothing changes, call `MainCamera`, step, and look at the effect. That proves that each component notices a camera that arrives late. It does not prove that the component reads the camera again afterwards, and it says nothing about a camera that goes away.

In the sign test, `turn` is 30 degrees about z and the camera sits at (0, 0, -10). The comment there admits that the roll leaves the facing direction at (0, 0, -1). A component that always faced (0, 0, -1) and took only the up direction from the camera would therefore pass. I want a second view in which the facing direction moves as well.

For that view I compose a 40 degree turn about y with the existing roll. The facing direction becomes about (-0.64, 0, -0.77), and up becomes about (-0.38, 0.87, 0.32). Under the present lines the expected facing is (0, 0, -1) throughout, so the fixed-facing sign goes unnoticed. Under the new lines it is off by 40 degrees, while `ApproxEqual` for rotations allows a thousandth of a degree by default.

I also move the camera to `swung * Vec3(0, 0, -10)` instead of only turning it in place. The sign is never given a position, so it stays at the origin, and from this spot the camera still looks straight at it. The direction from the sign to the camera and the reverse of the camera's view are then the same, as they are in the existing check. The test thus does not decide whether the sign should follow the camera's orientation or its position, which the existing expectation leaves open too.

The hole feed has a similar gap. Its checks after the camera arrives compare one fed point and one aspect. I move the lamp to (-3, -2, 0) and set the camera's aspect to 2. With the orthographic size of 5 that `MainCamera` sets, the view is 10 high and 20 wide, so the lamp lies at viewport (0.35, 0.3) and the feed should hold (0.35, 0.7). A value kept from the first feed has y at 0.4, because the lamp at height 1 gives a viewport y of 0.6, so stale data cannot slip through.

I still take the expected point from `WorldToViewportPoint` instead of writing the numbers into the assertions, as the test does for the first point. The conversion is the camera's own business, and this test is about what the component does with the result. The aspect is different: the test sets it to 2 itself, so comparing `_Aspect` with that number directly is the plainer check.

The check made before the camera exists also covers less than it should. Only `_HolePosition` gets a marker, so a write to `_Aspect` without a camera would go unseen. Giving `_Aspect` a marker of -1 closes that hole. No real view yields that value, since a valid projection needs a positive aspect. `Material` keeps values by name whatever the shader declares, so the marker reads back reliably.

For the scenery switch, the present end state has "Near" at x 40 and off. I send "Near" to x 5 and "Far" from x 9 to x 40, so both renderers have to flip once more. These places are chosen with care: x 9 is already known to be on and x 40 to be off for this view, and x 5 is closer still. I do not probe the exact border, because the margin belongs to the component and nothing here states it.

I let two steps pass after that trade instead of one. The switch probably looks at the scenery in every frame, but that still has to be checked, and the test should not depend on it. What matters is that the renderers end up in the right state, not in which of two consecutive frames that happens.

Losing the camera needs the same handling in all three tests, so it belongs in the fixture beside `MainCamera`. I use `DestroyNow`, because it makes every `Ref` read null on return, whereas `Destroy` waits for the end of the frame and would let one more update see the camera. Disabling the camera would be a weaker choice: `Camera::main` skips it, but a component holding a `Ref` to it would still find it alive. The helper also checks that `Camera::main` is null, so a leftover main camera shows up as a fault of the setup and not of a component.

After the loss, each test has to set a state that the component would overwrite if it were still working. The sign goes back to `start`, the material gets its two markers again, and the renderers are set against their places, with "Near" off at x 5 and "Far" on at x 40. Without this, an idle component and one still acting on the old view would give the same result. In the scenery test I destroy the `QuibCamera` object first and the view after it, so neither the follow camera nor the camera in its list is left, and no update runs between the two calls.

I extend the existing tests instead of writing separate ones, because the later phases need exactly the objects that are already set up and the order of the phases is part of the point. The existing assertions stay, and the new ones come after them, apart from the `_Aspect` marker at the start of the hole test. The comment at the top and the one above the fixture describe only the two old phases, so both have to mention the changes of view and the removal.

@@ -1,5 +1,5 @@
-// Components that read the main or the follow camera: what they do with one, and that without one they
-// leave everything as it is.
+// Components that read the main or the follow camera: what they do with one, that they keep up with
+// changes, and that without one, not there yet or gone again, they leave everything as it is.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using engine::Vec3;
 
 // A test begins with no camera in the scene, checks that nothing changes, then calls MainCamera
-// and steps again to see the effect.
+// and steps again to see the effect. It goes on to change the view or the objects, and at the end
+// calls RemoveCamera, after which nothing may change any more.
 class CameraReadersTest : public SceneComponentTest {
 protected:
   engine::Camera& MainCamera(Vec3 at, engine::Quat turn = engine::Quat::Identity()) {
@@ -33,6 +34,12 @@
     // to be off, and another size could move them across that border.
     camera.SetOrthographicSize(5.0f);
     return camera;
+  }
+
+  // Destroys the camera's object at once, so that no later step can see it.
+  static void RemoveCamera(engine::Camera& camera) {
+    engine::DestroyNow(camera.Object());
+    EXPECT_TRUE(engine::Camera::main() == nullptr) << "another main camera is left";
   }
 };
 
@@ -49,12 +56,26 @@
   // The camera is rolled about its viewing axis, so the sign has to take over the camera's up
   // direction too. With an upright camera, using the world's up would pass as well.
   const engine::Quat turn = engine::Quat::AngleAxis(30, {0, 0, 1});
-  MainCamera({0, 0, -10}, turn);
+  engine::Camera& camera = MainCamera({0, 0, -10}, turn);
   Step();
   // The roll leaves the facing direction at (0, 0, -1) and turns up from (0, 1, 0) to about (-0.5,
   // 0.87, 0).
   EXPECT_TRUE(engine::ApproxEqual(sign.GetTransform().Rotation(),
                                   engine::Quat::LookRotation(turn * Vec3(0, 0, -1), turn * Vec3(0, 1, 0))));
+
+  // The camera swings round the sign and still looks at it. Now the facing direction changes too,
+  // to about (-0.64, 0, -0.77).
+  const engine::Quat swung = engine::Quat::AngleAxis(40, {0, 1, 0}) * turn;
+  camera.GetTransform().SetPositionAndRotation(swung * Vec3(0, 0, -10), swung);
+  Step();
+  EXPECT_TRUE(engine::ApproxEqual(sign.GetTransform().Rotation(),
+                                  engine::Quat::LookRotation(swung * Vec3(0, 0, -1), swung * Vec3(0, 1, 0))));
+
+  // Back at its first turn, the sign would swing round again if it still followed the old view.
+  RemoveCamera(camera);
+  sign.GetTransform().SetRotation(start);
+  Step();
+  EXPECT_TRUE(engine::ApproxEqual(sign.GetTransform().Rotation(), start)) << "camera gone: untouched";
 }
 
 TEST_F(CameraReadersTest, UpdateHolesPositionFeedsTheViewportPointFlippedAndTheAspectOnlyWithACamera) {
@@ -62,11 +83,13 @@
   lamp.GetTransform().SetPosition({2, 1, 0});
   UpdateHolesPosition& feed = lamp.AddComponent<UpdateHolesPosition>();
   feed.m_materialToUpdate = engine::Material::Create(nullptr, "Darkness");
-  // A marker value set by hand: if the component wrote to the material without a camera, it would
-  // be overwritten and the next check would fail.
+  // Marker values set by hand: if the component wrote to the material without a camera, they would
+  // be overwritten and the next checks would fail.
   feed.m_materialToUpdate->SetVector("_HolePosition", {-1, -1, 0, 0});
+  feed.m_materialToUpdate->SetFloat("_Aspect", -1.0f);
   Step();
   EXPECT_EQ(feed.m_materialToUpdate->GetVector("_HolePosition"), engine::Vec4(-1, -1, 0, 0));
+  EXPECT_FLOAT_EQ(feed.m_materialToUpdate->GetFloat("_Aspect"), -1.0f);
   EXPECT_FALSE(m_logs.HasContaining(engine::LogLevel::Info, "Feeding vector"));
 
   engine::Camera& camera = MainCamera({0, 0, -10});
@@ -82,6 +105,25 @@
   EXPECT_FLOAT_EQ(fed.z, p.z);
   EXPECT_FLOAT_EQ(feed.m_materialToUpdate->GetFloat("_Aspect"), camera.aspect());
   EXPECT_TRUE(m_logs.HasContaining(engine::LogLevel::Info, "Feeding vector ("));
+
+  // Both the lamp and the view change, so values kept from the first feed would fail here.
+  lamp.GetTransform().SetPosition({-3, -2, 0});
+  camera.SetAspect(2.0f);
+  Step();
+  const Vec3 moved = camera.WorldToViewportPoint({-3, -2, 0});
+  const engine::Vec4 refed = feed.m_materialToUpdate->GetVector("_HolePosition");
+  EXPECT_FLOAT_EQ(refed.x, moved.x);
+  EXPECT_FLOAT_EQ(refed.y, 1.0f - moved.y);
+  EXPECT_FLOAT_EQ(refed.z, moved.z);
+  EXPECT_FLOAT_EQ(feed.m_materialToUpdate->GetFloat("_Aspect"), 2.0f);
+
+  // The markers again, this time against a camera that was there before.
+  RemoveCamera(camera);
+  feed.m_materialToUpdate->SetVector("_HolePosition", {-1, -1, 0, 0});
+  feed.m_materialToUpdate->SetFloat("_Aspect", -1.0f);
+  Step();
+  EXPECT_EQ(feed.m_materialToUpdate->GetVector("_HolePosition"), engine::Vec4(-1, -1, 0, 0));
+  EXPECT_FLOAT_EQ(feed.m_materialToUpdate->GetFloat("_Aspect"), -1.0f);
 }
 
 TEST_F(CameraReadersTest, SceneryBelowTheSwitchIsOnOnlyNearTheFollowCameraAndUntouchedWithoutIt) {
@@ -111,6 +153,22 @@
   Step();
   EXPECT_TRUE(far.enabled());
   EXPECT_FALSE(near.enabled());
+
+  // "Near" comes back from x 40 to x 5 and "Far" goes from x 9 to x 40, so both must flip once more.
+  near.Object().GetTransform().SetPosition({5, 0, 0});
+  far.Object().GetTransform().SetPosition({40, 0, 0});
+  Step(2);
+  EXPECT_TRUE(near.enabled());
+  EXPECT_FALSE(far.enabled());
+
+  // Both are set against their places, so a switch that still used the old view would flip them.
+  engine::DestroyNow(rig);
+  RemoveCamera(view);
+  near.SetEnabled(false);
+  far.SetEnabled(true);
+  Step(2);
+  EXPECT_FALSE(near.enabled()) << "follow camera gone: left as they were";
+  EXPECT_TRUE(far.enabled());
 }
 
 }  // namespace
